The HTTP client tests check that a redirect is followed, but not that the other request options still hold once it has been. HttpOptions says that the total time-out includes redirects, and HttpResponse says that its headers belong to the final answer, yet no test pins either down.

Please extend the tests so that, after a followed redirect, they cover the headers that come back, the bound on the body, a cut body that is kept on request, the total time-out and a stop request. Callers that allow redirects rely on these promises. The existing checks should stay as strict as they are.

The redirect test follows one 307 from hop to target and then checks the status, the body and the request that the target received. It says nothing about the headers of the result. The time-out test asserts "timed out" for a request whose own peer stays silent, so no redirect is involved there. The redirect path therefore has little coverage beyond the fact that it arrives at the target.

The contract in HttpOptions and HttpResponse goes further. TotalTimeout bounds the whole exchange, "redirects and the body included", and the response's Headers are "of the final answer". MaxBodyBytes, KeepCutBody and Stop are described without any exception for redirects. A client could break these promises only after a redirect, for example by mixing header blocks or by starting its time-out again at each hop, and checks against a directly asked peer would not notice.

The headers show this most clearly. For the existing chain, hop answers with Content-Length 0 and a Location, while target answers with Content-Length 5 and the body "there". Suppose a client returned status 200 and "there" but kept the header block of the 307. The present assertions on followed would accept that result. With the new ones, Get("Content-Length") has to give "5" and Has("Location") has to be false, so both a leftover block and a merged one with the redirect's Location fail.

The body options get a test of their own, with one redirect in front of each peer. The first peer sends the five bytes "there" while MaxBodyBytes is 4, so the body is one byte past the bound and the exchange must fail with TooLarge. The second peer announces ten bytes, sends "01234" and closes. With KeepCutBody set, the result must be an answer with status 422, the body "01234" and Cut true. The 307 itself carries no body, so neither outcome can come from the redirect.

For the time-out I reuse the request and the silent peer that the test already has, put a hop in front of the peer and allow one redirect. The 200 ms bound from the first part still applies. If the hop's 307 were returned as it is, the result would be an answer, and the assertion for a failure would catch it. If the redirected request had no time-out at all, the test would hang, which also makes the fault plain.

I do not assert that the silent peer receives the redirected request in the time-out case. On a loaded machine the 200 ms may pass before the hop has answered, and that is still a correct time-out. An assertion on arrival would make the outcome depend on the machine's speed. I also do not measure elapsed time, for the same reason. This means that the test does not prove that the clock is shared between the hops, only that the bound still ends the exchange when a redirect is in the way.

The stop case can be stricter, because TotalTimeout is set to none there and the stop request is what ends the exchange. The test waits until the silent peer holds the request, which proves that the redirect has been followed, and only then requests the stop. The expected failure is "the request was stopped" with kind Unavailable, the kind that HttpClient::Send documents for a stopped exchange. The result of the wait is asserted only after the join, because an early return with a joinable thread would end the process.

Several peers now need the same 307 answer, and the redirect test already spells it out twice. I put it into one small helper, RedirectTo, next to kEmpty200, and let hop and twoHops use it as well. The bytes they send stay the same: the status line, the Location and a Content-Length of 0. I keep to 307 because it preserves the method and the body, which the existing check for the POST with "payload" depends on.

An alternative is to run every scripted answer a second time behind a redirect. I decide against it, because a scripted answer that is itself a redirect would then use up the limit and need a different expectation, so such a loop would need exceptions. A few named cases are easier to read, and a failure points straight at the option concerned. I also keep the stop case as a separate test instead of looping over the existing one, so that each thread and its stop_source have a simple lifetime.

No production code has to change, since each expectation follows from what the client's header promises or from a check that already holds without a redirect. RawHttpPeer also suffices as it is: it serves one connection after another and keeps unanswered ones open, so the silent peer can take a second request while the first is still held. Each silent peer is declared before the hop that names it, because the hop's answer contains its address.

@@ -24,6 +24,11 @@
 
 // The zero length ends the answer, so a client need not wait for the connection to close.
 const std::string kEmpty200 = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// The answer that sends a client on to `url`. A 307 keeps the method and the body of the request.
+std::string RedirectTo(const std::string& url) {
+    return "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + url + "\r\nContent-Length: 0\r\n\r\n";
+}
 
 // Each call builds a client of its own, without a CA source, so no connection or setting carries
 // over from one request to the next.
@@ -196,9 +201,8 @@
     // The peers are built from the end of the chain backwards, because each redirect has to
     // contain the address of the next one: twoHops leads to hop, and hop to target.
     RawHttpPeer target("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nthere");
-    RawHttpPeer hop("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + target.Url("/t") +
-                    "\r\nContent-Length: 0\r\n\r\n");
-    RawHttpPeer twoHops("HTTP/1.1 307 Temporary Redirect\r\nLocation: " + hop.Url() + "\r\nContent-Length: 0\r\n\r\n");
+    RawHttpPeer hop(RedirectTo(target.Url("/t")));
+    RawHttpPeer twoHops(RedirectTo(hop.Url()));
 
     HttpRequest request("POST", hop.Url(), {}, "payload");
     // With the default options the 307 itself comes back, and the target sees no request.
@@ -214,6 +218,9 @@
     ASSERT_TRUE(followed) << followed.error().text;
     EXPECT_EQ(followed->Status, 200);
     EXPECT_EQ(followed->Body, "there");
+    // The headers are those of the final answer alone; the redirect had a length of 0.
+    EXPECT_EQ(followed->Headers.Get("Content-Length"), "5");
+    EXPECT_FALSE(followed->Headers.Has("Location"));
     // Exactly one request in total: the first send, which was not to follow, added none.
     ASSERT_EQ(target.Requests().size(), 1u);
     EXPECT_TRUE(target.Requests()[0].starts_with("POST /t HTTP/1.1\r\n")) << target.Requests()[0];
@@ -225,6 +232,29 @@
     auto tooMany = Send(request);
     ASSERT_FALSE(tooMany);
     EXPECT_EQ(tooMany.error().kind, ErrorKind::Unavailable) << tooMany.error().text;
+}
+
+// The options about the body apply to the answer that a redirect leads to.
+TEST(HttpClient, BodyOptionsHoldAfterARedirect) {
+    RawHttpPeer whole("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nthere");
+    RawHttpPeer toWhole(RedirectTo(whole.Url()));
+    HttpRequest bounded("GET", toWhole.Url());
+    bounded.Options.MaxRedirects = 1;
+    bounded.Options.MaxBodyBytes = 4;  // one byte less than the body
+    auto tooLarge = Send(bounded);
+    ASSERT_FALSE(tooLarge) << tooLarge->Status;
+    EXPECT_EQ(tooLarge.error().kind, ErrorKind::TooLarge) << tooLarge.error().text;
+
+    RawHttpPeer broken("HTTP/1.1 422 X\r\nContent-Length: 10\r\n\r\n01234");
+    RawHttpPeer toBroken(RedirectTo(broken.Url()));
+    HttpRequest keeping("GET", toBroken.Url());
+    keeping.Options.MaxRedirects = 1;
+    keeping.Options.KeepCutBody = true;
+    auto cut = Send(keeping);
+    ASSERT_TRUE(cut) << cut.error().text;
+    EXPECT_EQ(cut->Status, 422);
+    EXPECT_EQ(cut->Body, "01234");
+    EXPECT_TRUE(cut->Cut);
 }
 
 // Separates a URL the client will not use (Invalid) from a usable one whose peer cannot be reached
@@ -271,6 +301,15 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind, ErrorKind::Unavailable);
     EXPECT_TRUE(Has(answer.error().text, "timed out")) << answer.error().text;
+
+    // The same bound ends an exchange that a redirect led to the silent peer.
+    RawHttpPeer hop(RedirectTo(silent.Url()));
+    request.Url = hop.Url();
+    request.Options.MaxRedirects = 1;
+    auto redirected = Send(request);
+    ASSERT_FALSE(redirected) << redirected->Status;
+    EXPECT_EQ(redirected.error().kind, ErrorKind::Unavailable);
+    EXPECT_TRUE(Has(redirected.error().text, "timed out")) << redirected.error().text;
 }
 
 TEST(HttpClient, AStopRequestEndsAPendingExchange) {
@@ -286,6 +325,27 @@
     // Waits until the peer has the request, so that the stop hits an exchange under way and not
     // one yet to begin. The result is kept and asserted after the join: leaving the test with the
     // thread still joinable would end the process through std::terminate.
+    const bool arrived = testing_support::WaitFor([&] { return silent.Requests().size() == 1; });
+    stop.request_stop();
+    sender.join();
+    ASSERT_TRUE(arrived);
+    ASSERT_FALSE(*answer);
+    EXPECT_EQ(answer->error().text, "the request was stopped");
+    EXPECT_EQ(answer->error().kind, ErrorKind::Unavailable);
+}
+
+TEST(HttpClient, AStopRequestEndsAnExchangeAfterARedirect) {
+    RawHttpPeer silent("");
+    RawHttpPeer hop(RedirectTo(silent.Url()));
+    std::stop_source stop;
+    HttpRequest request("GET", hop.Url());
+    request.Options.MaxRedirects = 1;
+    request.Options.TotalTimeout = {};  // no time-out: the stop alone can end it
+    request.Options.Stop = stop.get_token();
+    std::optional<framework::Result<HttpResponse>> answer;
+    std::thread sender([&] { answer = Send(request); });
+    // Once the silent peer has the request, the redirect has been followed. Asserted after the
+    // join, so that the thread is never left joinable.
     const bool arrived = testing_support::WaitFor([&] { return silent.Requests().size() == 1; });
     stop.request_stop();
     sender.join();
